When a mail test fails, or when somebody wants to see how an orderform really looks as a message, there is nothing to open afterwards. The mail a test's sink or fake mail program took in is gone when the test ends. Please let a developer set `VALMORA_TEST_KEEP_MAIL` to a non-empty value and find those messages in the test output folder, as files a mail reader opens, in the order they were taken in. Parallel test programs must not overwrite each other's messages. Without the variable, the tests should behave exactly as they do now.

Both helpers own a `QTemporaryDir`, so whatever they hold disappears with the object. The `MailSinkFixture` destructor resets the hook, kills the sink and waits for it, and then the temporary folder goes, with the delivered messages in it. The fake program is even more final, because its script runs `cat > /dev/null` and so the message never reaches the disk. A person who wants to look at the mail behind a failing comparison has to stop the test in a debugger or write a throwaway dump.

`TestSupport.h` already has a place for this. `testOutputFolder()` is described as where tests leave what a person may look at afterwards, and `writeTestFile` writes bytes to a file and creates its folder. That header also documents `VALMORA_TEST_PART`, so an environment variable with the same prefix is the natural form for the switch. I call it `VALMORA_TEST_KEEP_MAIL`, and an empty value counts as unset.

The obvious alternative is to call `setAutoRemove(false)` on `dir_`. That needs less code, but it leaves randomly named folders in the system's temporary directory, and the sink's messages sit there under maildir keys rather than plain arrival numbers. It also does nothing for the fake program, whose message is discarded before any folder matters. Copying just the messages, numbered and in a known place, answers the actual question.

For the sink, the destructor can use `messages()` itself. Its default count is 0, so it does not wait for any arrival, and it returns the raw messages in the order the sink took them in. I call it after `kill()` and `waitForFinished()`, so no message can arrive while the list is being read. The member `dir_` is still alive in the destructor body, so the files are there to read.

For the fake program, the script has to save its input when the option is on. Each start has just appended one line to `starts`, so `wc -l` on that file gives the number of the current start, and the message goes to `taken.` followed by that number. This assumes that starts do not overlap, which probably holds because `MailSession` hands over one message at a time. When the option is off, the script still says `cat > /dev/null`, exactly as at present.

Take an `Accepts` program that receives two messages. At present both starts run `cat > /dev/null`, and after the test nothing is left of either. With the variable set, the first start finds one line in `starts` and fills `taken.1`, and the second finds two lines and fills `taken.2`. If the test program is `tst_mail` with process id 4711 and this is its first helper to keep mail, the destructor leaves `mail/tst_mail-4711/001-program/001.eml` and `002.eml` under the output folder.

The sink gives the same layout with another ending. If it has taken three messages and is the second helper in that process to keep mail, the files are `001.eml` to `003.eml` in `002-sink`. The counter in `keepMail` only advances for a helper that has something to keep, so a sink that received nothing, or one that never started, makes no folder and uses no number. The three-digit padding keeps a file listing in the right order beyond nine entries, which matters for the orderform tests that send one message per club.

The process id in the folder name matters because a long test program can run in several parts, each a ctest test of its own, and those parts may run at the same time under the same executable name. Without the id, two parts would both write `001-sink` and mix their messages. The cost is that repeated runs accumulate folders. I accept that for something a developer turns on by hand, since clearing old folders automatically could delete another part's files.

A fake program may be stopped before it has read its message. The destructor goes from 1 to `starts()` and puts an empty entry in the list when a `taken` file cannot be opened, so `002.eml` always belongs to the second start, even if the first one saved nothing. A start that was cut off halfway leaves whatever it had read by then. I read these files only after the loop that sends SIGKILL, so a process noted in `pids` is no longer running on its own account when its message is collected.

Keeping mail must not change a test's verdict. A destructor has no way to report failure, and a full output disk says nothing about the mail layer, so a failed `writeTestFile` produces a `qWarning` with the path and the remaining messages are still tried. With the variable set, the script does depend on being able to write into its own temporary folder, where `/dev/null` cannot fail. That dependency exists only for somebody who asked for the files.

Some comments have to follow. The one above `write` says that stdin goes into `/dev/null`, which is now true only without the variable, and the opening comment should tell a developer that the option exists and where its results land. `QFileInfo` becomes a new include, because the folder takes its name from the executable's file name rather than from an application name that a test might set. One thing still has to be checked: `testOutputFolder()` should return an absolute path, since `ProgramFolderFixture` moves the working directory to a temporary folder.

A test of this should set the variable, send two messages with different subjects through a sink, destroy the fixture and check that the two files hold the bytes `messages(2)` returned, in that order. A second case should do the same with an `Accepts` program and compare the number of files with `starts()`. A third should unset the variable and check that no new folder appears under `mail`. The existing checks on `starts()` and `processes()` should hold in both modes, because the lines that write `starts` and `pids` are the same either way.

@@ -6,6 +6,9 @@
  * which inspects /proc. Messages are read back from the sink's arrivals list and maildir, and
  * decodeMail parses one of them with vmime. A MailSinkFixture's useForMail() and messages() only
  * mean something once started() is true.
+ *
+ * With VALMORA_TEST_KEEP_MAIL set to anything but an empty text, the messages that a sink or a
+ * fake mail program took in are left in the test output folder, under mail/, when it is destroyed.
  */
 #include "support/MailSink.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
@@ -60,6 +64,40 @@
 
 asyncio.run(main(sys.argv[1]))
 )";
+
+// Whether the person running the tests wants to look at the mail afterwards.
+bool keepsMail() {
+    return !qEnvironmentVariableIsEmpty("VALMORA_TEST_KEEP_MAIL");
+}
+
+// Three digits at least, so that a listing by name is in the order of the numbers.
+QString paddedNumber(qint64 number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Leaves `mails` in the test output folder as
+// mail/<test program>-<process id>/<number>-<taker>/<number>.eml, both numbers counting from 1.
+// The process id keeps apart the parts of one test program that run at the same time. A message
+// that cannot be written only gives a warning: the test's own outcome does not hang on it.
+void keepMail(const QString& taker, const QList<QByteArray>& mails) {
+    if (mails.isEmpty()) {
+        return;
+    }
+    static int takers = 0;
+    ++takers;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString folder =
+        testOutputFolder() +
+        QStringLiteral("/mail/%1-%2/%3-%4/")
+            .arg(program, QString::number(QCoreApplication::applicationPid()),
+                 paddedNumber(takers), taker);
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        const QString path = folder + paddedNumber(i + 1) + QStringLiteral(".eml");
+        if (!writeTestFile(path, mails[i])) {
+            qWarning("the mail could not be kept in %s", qPrintable(path));
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,6 +165,10 @@
     platform::MailHook::reset();
     sink_.kill();
     sink_.waitForFinished(kOutcomeCeilingMs);
+    // The sink is gone, so no message comes in while these are read.
+    if (keepsMail()) {
+        keepMail(QStringLiteral("sink"), messages());
+    }
 }
 
 void MailSinkFixture::useForMail() const {
@@ -164,19 +206,25 @@
     write(ending);
 }
 
-// Each script appends "started" to starts and reads all of stdin into /dev/null before the ending
-// runs, so it takes in the whole message. ready_ needs a valid temporary folder, a complete write
+// Each script appends "started" to starts and reads all of stdin before the ending runs, so it
+// takes in the whole message. The message goes into /dev/null, or into taken.<number of the start>
+// when the mail is to be kept. ready_ needs a valid temporary folder, a complete write
 // and flush, and the owner-execute bit.
 void FakeMailProgram::write(const QByteArray& ending) {
     program_ = dir_.path() + QStringLiteral("/sendmail");
     const QByteArray dir = "'" + QFile::encodeName(dir_.path()) + "'";
+    QByteArray taken = "/dev/null";
+    if (keepsMail()) {
+        // This start has its line in starts by then, so the count of lines is its number.
+        taken = dir + "/taken.$(wc -l < " + dir + "/starts)";
+    }
     const QByteArray script =
         "#!/bin/sh\n"
         "echo started >> " +
         dir +
         "/starts\n"
-        "cat > /dev/null\n" +
-        ending;
+        "cat > " +
+        taken + "\n" + ending;
     QFile file(program_);
     ready_ = dir_.isValid() && file.open(QIODevice::WriteOnly) &&
              file.write(script) == script.size() && file.flush();
@@ -189,6 +237,17 @@
     // pids file exists nothing is killed.
     for (const qint64 pid : remainingProcesses(processes(), 0)) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    if (keepsMail()) {
+        // A start that saved nothing gives an empty message, so that each file's number stays the
+        // number of its start.
+        QList<QByteArray> mails;
+        const int count = starts();
+        for (int start = 1; start <= count; ++start) {
+            QFile mail(dir_.path() + QStringLiteral("/taken.%1").arg(start));
+            mails << (mail.open(QIODevice::ReadOnly) ? mail.readAll() : QByteArray());
+        }
+        keepMail(QStringLiteral("program"), mails);
     }
 }
 
